Every --join target we read, and every network game we make, searches the module folders and resolves the module's function again, even when the same reader or maker has already found it. Repeated calls should go straight to the function found earlier, even if the module's file has since gone from disk. A failed search must still be reported on stderr and tried again at the next call.

Both closures call moduleEntry unconditionally at the top of their bodies. The pointer it returns goes into a local, `make` or `read`, which is lost when the call returns. The declaration of moduleEntry says that it searches the folders, checks the module's version and returns the function, and that a loaded module stays loaded. So a second call on the same closure repeats a search whose answer is already known and still valid. This matters most for the join-target reader: main gives one to the handoff listener, which probably holds it for the whole run and uses it for each link handed over. The network maker is probably called less often, but it has the same shape and the same waste.

I keep the pointer in the closure itself, as an init-capture that starts null, and make the lambda mutable. The search then runs only while that pointer is null. Resolving the function when the factory is called would also give one search, but it would load the network module at startup, which the lazy closures exist to avoid. A process-wide table inside moduleEntry would need a key made of folders, module and entry, and probably a lock, because the sounds are found in a thread of their own. State in the closure belongs to one folder list and one entry type, so it needs neither.

Take a reader over a folder that holds a good module, called with "alpha:5000" and then "beta". Under the present lines, each text costs one moduleEntry call before `read` sees it. Under the new lines, "alpha:5000" finds the function and stores it, and "beta" goes directly to `read` with its own text and defaultPort. With a folder that holds no module, both texts still call moduleEntry, print the reason and give std::nullopt, because a null result leaves the captured pointer null. A module that appears between two calls is therefore still picked up.

One difference can be noticed. If the module's file is deleted after a successful call, the same closure keeps working, where today the next search would fail. I think that is right, since the code is still mapped. Copies of a std::function copy the captured pointer too, so a copy taken before the first success does its own search once. The closures now write to their own state, so one closure must not be called from two threads at the same time. Both are probably used only in the window's thread, but that still has to be checked for the handoff listener.

A test should call one reader successfully, remove the module from a temporary folder and read a second target through the same reader. Another should call a reader on an empty folder, expect std::nullopt, put the module there and expect the next call to succeed. The network maker deserves the same pair of checks.

@@ -76,14 +76,19 @@
 }
 
 NetworkMenuMaker programNetwork(const QStringList& folders) {
-    return [folders](QWidget* window, GameSession& session,
-                     std::function<void(const QString&)> say) -> NetworkMenu* {
-        QString why;
-        const auto make = reinterpret_cast<modules::NetworkEntry>(
-            moduleEntry(folders, modules::kNetworkModule, modules::kNetworkEntry, why));
+    // A found entry is kept for the next calls: its module stays loaded. A failed search leaves
+    // it null, so the next call searches again.
+    return [folders, make = modules::NetworkEntry{}](
+               QWidget* window, GameSession& session,
+               std::function<void(const QString&)> say) mutable -> NetworkMenu* {
         if (!make) {
-            std::fprintf(stderr, "Pairlore: no network game (%s)\n", qPrintable(why));
-            return nullptr;
+            QString why;
+            make = reinterpret_cast<modules::NetworkEntry>(
+                moduleEntry(folders, modules::kNetworkModule, modules::kNetworkEntry, why));
+            if (!make) {
+                std::fprintf(stderr, "Pairlore: no network game (%s)\n", qPrintable(why));
+                return nullptr;
+            }
         }
         // The module gets the address of this local, valid only until make returns.
         const modules::Say spoken = std::move(say);
@@ -92,13 +97,17 @@
 }
 
 JoinTargetReader programJoinTargets(const QStringList& folders) {
-    return [folders](const QString& text, quint16 defaultPort) -> std::optional<JoinTarget> {
-        QString why;
-        const auto read = reinterpret_cast<modules::JoinTargetEntry>(
-            moduleEntry(folders, modules::kNetworkModule, modules::kJoinTargetEntry, why));
+    // One reader may read many targets, so it keeps the entry once found, as programNetwork does.
+    return [folders, read = modules::JoinTargetEntry{}](
+               const QString& text, quint16 defaultPort) mutable -> std::optional<JoinTarget> {
         if (!read) {
-            std::fprintf(stderr, "Pairlore: no network game (%s)\n", qPrintable(why));
-            return std::nullopt;
+            QString why;
+            read = reinterpret_cast<modules::JoinTargetEntry>(
+                moduleEntry(folders, modules::kNetworkModule, modules::kJoinTargetEntry, why));
+            if (!read) {
+                std::fprintf(stderr, "Pairlore: no network game (%s)\n", qPrintable(why));
+                return std::nullopt;
+            }
         }
         JoinTarget target;
         // Unlike a failed load, a refused text prints nothing here.
